The privacy output benchmark can report CPU figures for things that were not running. If the application, the X server or a reference program ends early or does not start, its share comes out as zero or below zero, and the ratio to the floor is built on that. A prompter window or animation that is missing goes unnoticed, and a floor refused its shared memory still counts as a floor. Such a case should end with an error that says what was missing, because wrong numbers look like good results. Cases that run as intended should report as they do now.

The benchmark turns two readings of a process's CPU time into a percentage, and `cpuSeconds` is where a missing process gets lost. When `/proc/<pid>/stat` cannot be opened, it returns 0, which is also a valid reading for a process that has just begun. `mainThreadWakes` does the same with its counter. `measureFor` subtracts the first reading from the second without knowing whether either of them was real, so everything after it works on numbers that may mean nothing.

Take an application that has used 4.20 seconds of CPU when the measurement starts and crashes halfway through. The second `cpuSeconds` call finds no file and returns 0, so the present code computes 100 * (0 - 4.20) / 10 and reports an `app_cpu_percent` of -42. If its main thread had woken 3000 times before, `app_main_wakes_per_s` becomes -300. With the new lines the second reading is empty, `measureFor` returns `std::nullopt`, and the case ends with an error.

The reference programs fail more quietly. `measureReference` returns an empty `Share` when the program does not start, and those zeros go straight into the counters. If the program starts but exits during the 1500 ms pause, `QProcess::processId()` is 0 by the time `measureFor` is called. There is no `/proc/0/stat`, so both readings are 0 and the process share is exactly 0, which reads like an astonishingly cheap floor.

The ratio then makes it worse. Suppose the application and the server together use 10 percent, the floor has exited, and the idle server uses 0.1 percent during the floor's turn. `app_total_over_floor` comes out as 100, although no floor was measured at all. If the server shows no ticks either, `floorTotal` is 0 and the ratio is reported as 0. After the change neither number is produced, because the case stops at the missing floor.

I want the absence of a reading to be part of the type, so `cpuSeconds`, `mainThreadWakes`, `measureFor` and `measureReference` all return `std::optional`. The alternative is to keep the plain numbers and look for negative or zero results afterwards. That cannot work reliably: a process that sleeps for the whole ten seconds has a true share of 0, and a floor that never ran also gives 0. Only the place that reads the file can tell the two apart.

A process that has ended but has not been reaped needs care. Its `stat` file is still there, and its CPU time stands still, so it would pass for an idle process. This matters mostly for the X server, since `QProcess` reaps its own children while events run, whereas the server is probably started and reaped differently. The first field after the command name is the process state, so `cpuSeconds` treats a `Z` there as no reading. The check on the number of fields comes first in the same condition, so indexing stays safe.

`measureFor` checks the first three readings before the pause, so a process that is already gone does not cost another ten seconds. It checks the second three after the pause. The order of the readings and the arithmetic stay as they are, dividing by `measureSeconds` as now. For processes that live through the measurement, the shares are therefore calculated exactly as before: 1.5 seconds of CPU during the ten still give 15 percent.

The setup in `measure` has the same weakness in another form. `waitWindow` returns an optional, yet `islandWindow` is dereferenced unconditionally, which is undefined behaviour if the window never came. The prompter is tested, but only to skip the steps that need it. In the auto-scroll case a missing prompter means the click is left out, and a still screen is then measured under the name of a scrolling one.

I make both windows a condition for going on. If either is missing, `state.SkipWithError` names it and the function returns, which is how `measure` already treats an application that does not start. This does change the cases that never scroll, since they too now fail without a prompter window. I think that is right, because the setup intends the prompter to stand in its own window in every case. Once that is guaranteed, the later `&& prompter` has no purpose and goes away.

The animation also has to be there for the whole case. Waiting for it to start catches an executable that cannot be launched, but not one that exits a moment later. I therefore look at `animation.state()` again at the end of the iteration, after the reference programs have had their turn as well. One look there is enough, because an animation that has ended does not come back, and the pauses run the event loop that lets `QProcess` notice the exit. Cases without an animation must not trip over this, so the check asks for `Motion::animation` first.

Inside the measuring loop I leave with `break` and not with `return`. `SkipWithError` does not leave a range-based loop by itself, so something has to, and the code after the loop still has to quit the application and kill the animation. The messages distinguish the application or the server, the floor, the server copy and the animation. Whoever reads the output then knows which part to look at. Counters set before a failure do no harm, since a run marked with an error should be reported by its message.

`runFloor` needs attention too, because a process can be alive and still do no work. `xcb_shm_attach` is unchecked, so if the server refuses the segment, the program goes on sending grabs that fail and puts that fail. It stays alive, uses almost nothing, and would pass every check in `measureFor`. Using `xcb_shm_attach_checked` with `xcb_request_check` reveals the refusal, and the program then exits with 1, so that the measuring side finds it gone.

The check also waits for the server's answer, so it takes over the job of the `xcb_get_input_focus` round trip that precedes `shmctl`. I keep `IPC_RMID` ahead of the test for refusal, so the segment is marked for removal on both paths and none is left behind. A grab that returns no reply ends the program as well, since a floor that copies an old or empty buffer is no longer the mirror being compared. A successful grab is freed and put on the projector as before.

What a test should pin down is mostly the failing side. Killing the application during the measurement should give an error and no negative share. A floor that exits at once should give an error and no `app_total_over_floor`, and the same goes for the server copy. Ending the animation while a reference runs should fail the changing case. A normal run should still show all the present counters under their present names, so that results stay comparable.

@@ -13,6 +13,8 @@
 //   output_live_auto_scroll: the prompter scrolling (its reference is the
 //     still screen).
 // The application's main-thread wake-ups a second are counted too.
+// A case in which one of its processes or windows was missing ends with an
+// error that names it, not with figures.
 #include "support/ApplicationControls.h"
 #include "support/EventWait.h"
 #include "support/RunningApplication.h"
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,30 +51,32 @@
 constexpr int W = TwoOutputXServer::outputWidth;
 constexpr int H = TwoOutputXServer::outputHeight;
 
-// User and system time of a process so far, in seconds.
-double cpuSeconds(qint64 pid)
+// User and system time of a process so far, in seconds; none once it has ended.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command name, which may hold spaces, start past its ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
+    // The first is the state: a zombie has ended, though its file is still there.
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// How often a process's main thread has gone to sleep and woken so far.
-long long mainThreadWakes(qint64 pid)
+// How often a process's main thread has gone to sleep and woken so far; none
+// once it has ended.
+std::optional<long long> mainThreadWakes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("voluntary_ctxt_switches:"))
             return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    return 0;
+    return std::nullopt;
 }
 
 void pause(int ms)
@@ -120,27 +125,36 @@
     double wakes = 0;
 };
 
-// The CPU shares of a process and the server over the measuring time.
-Share measureFor(qint64 pid, qint64 serverPid)
-{
-    const double processBefore = cpuSeconds(pid);
-    const double serverBefore = cpuSeconds(serverPid);
-    const long long wakesBefore = mainThreadWakes(pid);
+// The CPU shares of a process and the server over the measuring time; none
+// unless both ran through all of it.
+std::optional<Share> measureFor(qint64 pid, qint64 serverPid)
+{
+    const auto processBefore = cpuSeconds(pid);
+    const auto serverBefore = cpuSeconds(serverPid);
+    const auto wakesBefore = mainThreadWakes(pid);
+    if (!processBefore || !serverBefore || !wakesBefore)
+        return std::nullopt;
     pause(measureSeconds * 1000);
-    return {100 * (cpuSeconds(pid) - processBefore) / measureSeconds,
-            100 * (cpuSeconds(serverPid) - serverBefore) / measureSeconds,
-            double(mainThreadWakes(pid) - wakesBefore) / measureSeconds};
-}
-
-// A reference program on the server (`--floor` or `--server-copy`), measured.
-Share measureReference(const TwoOutputXServer& server, const QString& mode)
+    const auto processAfter = cpuSeconds(pid);
+    const auto serverAfter = cpuSeconds(serverPid);
+    const auto wakesAfter = mainThreadWakes(pid);
+    if (!processAfter || !serverAfter || !wakesAfter)
+        return std::nullopt;
+    return Share{100 * (*processAfter - *processBefore) / measureSeconds,
+                 100 * (*serverAfter - *serverBefore) / measureSeconds,
+                 double(*wakesAfter - *wakesBefore) / measureSeconds};
+}
+
+// A reference program on the server (`--floor` or `--server-copy`), measured;
+// none when it did not start or ended by itself.
+std::optional<Share> measureReference(const TwoOutputXServer& server, const QString& mode)
 {
     QProcess floor;
     floor.start(QCoreApplication::applicationFilePath(), {mode, server.name()});
     if (!floor.waitForStarted(5000))
-        return {};
+        return std::nullopt;
     pause(1500);
-    const Share share = measureFor(floor.processId(), server.pid());
+    const auto share = measureFor(floor.processId(), server.pid());
     floor.kill();
     floor.waitForFinished(5000);
     return share;
@@ -164,39 +178,69 @@
         return;
     }
     const auto islandWindow = app.waitWindow(QString());
+    if (!islandWindow) {
+        state.SkipWithError("the island did not appear");
+        return;
+    }
     pause(1500);
     // The prompter in its own window, as a speaker who scrolls has it.
     app.click(*islandWindow, controls::island::detach.x(), controls::island::detach.y(), 1000);
     const auto prompter = app.waitWindow(QStringLiteral("^私密提词窗口"));
-    if (prompter)
-        app.moveWindow(*prompter, {100, 500});
+    if (!prompter) {
+        state.SkipWithError("the prompter window did not appear");
+        return;
+    }
+    app.moveWindow(*prompter, {100, 500});
     if (output == Output::live)
         app.click(*islandWindow, controls::island::privacyButton.x(), controls::island::privacyButton.y(), 2000);
-    if (motion == Motion::autoScroll && prompter)
+    if (motion == Motion::autoScroll)
         app.click(*prompter, controls::prompter::autoScroll.x(), controls::prompter::autoScroll.y(), 500);
     // The pointer rests off the laptop screen, as on a still screen.
     app.tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(2 * W - 5), QString::number(H - 5)});
     QProcess animation;
-    if (motion == Motion::animation)
+    if (motion == Motion::animation) {
         animation.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--animate"), server.name()});
+        if (!animation.waitForStarted(5000)) {
+            state.SkipWithError("the animation did not start");
+            return;
+        }
+    }
     pause(1500);
 
     for (auto _ : state) {
-        const Share quorvia = measureFor(app.pid(), server.pid());
+        const auto application = measureFor(app.pid(), server.pid());
+        if (!application) {
+            state.SkipWithError("the application or the X server did not run through the measurement");
+            break;
+        }
         state.SetIterationTime(measureSeconds);
-        state.counters["app_cpu_percent"] = quorvia.process;
-        state.counters["app_xserver_cpu_percent"] = quorvia.server;
-        state.counters["app_main_wakes_per_s"] = quorvia.wakes;
+        state.counters["app_cpu_percent"] = application->process;
+        state.counters["app_xserver_cpu_percent"] = application->server;
+        state.counters["app_main_wakes_per_s"] = application->wakes;
         if (besideFloor) {
             app.quit();
-            const Share floor = measureReference(server, QStringLiteral("--floor"));
-            state.counters["floor_cpu_percent"] = floor.process;
-            state.counters["floor_xserver_cpu_percent"] = floor.server;
-            const Share copy = measureReference(server, QStringLiteral("--server-copy"));
-            state.counters["server_copy_cpu_percent"] = copy.process;
-            state.counters["server_copy_xserver_cpu_percent"] = copy.server;
-            const double floorTotal = floor.process + floor.server;
-            state.counters["app_total_over_floor"] = floorTotal > 0 ? (quorvia.process + quorvia.server) / floorTotal : 0;
+            const auto floor = measureReference(server, QStringLiteral("--floor"));
+            if (!floor) {
+                state.SkipWithError("the floor did not run through its measurement");
+                break;
+            }
+            state.counters["floor_cpu_percent"] = floor->process;
+            state.counters["floor_xserver_cpu_percent"] = floor->server;
+            const auto copy = measureReference(server, QStringLiteral("--server-copy"));
+            if (!copy) {
+                state.SkipWithError("the server copy did not run through its measurement");
+                break;
+            }
+            state.counters["server_copy_cpu_percent"] = copy->process;
+            state.counters["server_copy_xserver_cpu_percent"] = copy->server;
+            const double floorTotal = floor->process + floor->server;
+            state.counters["app_total_over_floor"] =
+                floorTotal > 0 ? (application->process + application->server) / floorTotal : 0;
+        }
+        // Without it the screen was still for some of what was measured.
+        if (motion == Motion::animation && animation.state() == QProcess::NotRunning) {
+            state.SkipWithError("the animation ended before the measurements did");
+            break;
         }
     }
     if (app.isRunning())
@@ -226,14 +270,21 @@
     if (id < 0)
         return 1;
     const xcb_shm_seg_t segment = xcb_generate_id(c);
-    xcb_shm_attach(c, segment, std::uint32_t(id), 0);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_generic_error_t* refused = xcb_request_check(c, xcb_shm_attach_checked(c, segment, std::uint32_t(id), 0));
     shmctl(id, IPC_RMID, nullptr);
+    // A floor that mirrors nothing ends, so that it is not measured as a cheap one.
+    if (refused) {
+        std::free(refused);
+        return 1;
+    }
     auto next = std::chrono::steady_clock::now();
     while (!xcb_connection_has_error(c)) {
         next += std::chrono::microseconds(1000000 / 30);
-        std::free(xcb_shm_get_image_reply(
-            c, xcb_shm_get_image(c, screen->root, 0, 0, W, H, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0), nullptr));
+        xcb_shm_get_image_reply_t* grabbed = xcb_shm_get_image_reply(
+            c, xcb_shm_get_image(c, screen->root, 0, 0, W, H, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0), nullptr);
+        if (!grabbed)
+            return 1;
+        std::free(grabbed);
         xcb_shm_put_image(c, window, gc, W, H, 0, 0, W, H, 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                           segment, 0);
         xcb_flush(c);
